The helper that measures where a page's records stand hands back bare pairs of doubles, so its update line reads as `it->second.first` and `it->second.second`, and the page checks unpack the two values by position. Nothing in the types says which is the top and which the bottom. Make both readable by name, with every check in this test as strict as now.

`RecordSpans` collects, per page, the top of the first record and the bottom of the last, and stores them as a `std::pair<double, double>`. The meaning of the two doubles lives only in the comment above the function. The update line has to spell `it->second.first` and `it->second.second`, where the outer `second` belongs to the map entry and the inner members to the pair. `ExpectBandsOnEveryPage` then gives the values names again through a structured binding that relies on their order. If the two were swapped on either side, everything would still compile, and the header and footer comparisons would quietly measure against the wrong edge.

I give the value a small type, `RecordSpan`, with members `top` and `bottom`, and let the map hold that. The page check then takes a reference to the page's span and compares `header->bottom` with `records.top` and `foot->y` with `records.bottom`. Keeping the structured binding would also compile, because the new type is a plain aggregate, but it would still bind by position, which is the very thing I want to remove.

The loop gets simpler as well. At present it binds the iterator and the `added` flag, and widens the pair only when the entry existed already. The flag is not needed: widening a fresh entry with the word it was just made from changes nothing, since the minimum of `w.y` and itself is `w.y`, and the same holds for `w.bottom`. So I take the entry from `try_emplace` and always apply the minimum and the maximum. One detail matters here: `try_emplace` builds the value with parentheses, which works for the pair's constructor but not for an aggregate in C++17. I therefore pass a complete `RecordSpan{w.y, w.bottom}` instead of two loose doubles.

Take two words on page 1, R102 with `y` 140 and `bottom` 153, read before R101 with `y` 110 and `bottom` 123. The present lines store the pair 140, 153 and then replace it with 110, 153. The new lines store a span with `top` 140 and `bottom` 153, leave it as it is on the first pass, and then lower `top` to 110 while `bottom` stays 153. With the words in the other order, both versions also end at 110 and 153.

A page without records still gets no entry, and the `ASSERT_EQ` on `spans.count(page)` still stops the check before `spans.at(page)` is called. The reference is safe because `spans` is a local that outlives the loop. No comparison changes its operator or its message, so the existing checks keep pinning the behaviour and I see no need for a new case. The only outward difference is in the text of a failing expectation, where gtest prints `records.top` or `records.bottom` in place of `firstTop` or `lastBottom`.

@@ -49,16 +49,23 @@
 
 std::string RecordName(int n) { return "R" + std::to_string(100 + n); }
 
-// Per page, the top of its first record and the bottom of its last.
-std::map<int, std::pair<double, double>> RecordSpans(const PdfPages& pages)
-{
-    std::map<int, std::pair<double, double>> spans;
+// Where the records of one page stand: the top of the first and the bottom
+// of the last.
+struct RecordSpan {
+    double top;
+    double bottom;
+};
+
+// The span of each page's records; a page without records has no entry.
+std::map<int, RecordSpan> RecordSpans(const PdfPages& pages)
+{
+    std::map<int, RecordSpan> spans;
     for (const PdfWord& w : pages.words) {
         if (w.text.rfind("R1", 0) != 0)
             continue;
-        auto [it, added] = spans.try_emplace(w.page, w.y, w.bottom);
-        if (!added)
-            it->second = {std::min(it->second.first, w.y), std::max(it->second.second, w.bottom)};
+        RecordSpan& span = spans.try_emplace(w.page, RecordSpan{w.y, w.bottom}).first->second;
+        span.top = std::min(span.top, w.y);
+        span.bottom = std::max(span.bottom, w.bottom);
     }
     return spans;
 }
@@ -90,12 +97,12 @@
     for (int page = 1; page <= pages.count; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(spans.count(page), 1u) << "records on every page";
-        const auto [firstTop, lastBottom] = spans.at(page);
+        const RecordSpan& records = spans.at(page);
         const PdfWord* header = WordOn(pages, page, "TOPLINE");
         ASSERT_NE(header, nullptr);
         EXPECT_GE(header->y, kMargin);
         EXPECT_LT(header->y, kMargin + kCellHeight) << "at the top of the page";
-        EXPECT_LE(header->bottom, firstTop) << "above the first record";
+        EXPECT_LE(header->bottom, records.top) << "above the first record";
         const PdfWord* number = WordOn(pages, page, "第");
         const PdfWord* foot = withFooter ? WordOn(pages, page, "BOTLINE") : number;
         ASSERT_NE(foot, nullptr);
@@ -107,7 +114,7 @@
             EXPECT_NEAR(foot->bottom - foot->y, kNumberPoints * kLineBoxPerPoint, kBoxSlack) << "printed at its size";
             EXPECT_NEAR((foot->x + foot->right) / 2, pages.width / 2, kCentreSlack) << "in the middle of the foot";
         }
-        EXPECT_GE(foot->y, lastBottom) << "below the last record";
+        EXPECT_GE(foot->y, records.bottom) << "below the last record";
         EXPECT_LE(foot->bottom, pages.height - kMargin + 1) << "inside the bottom margin";
         EXPECT_GT(foot->y, pages.height - kMargin - kFootBand) << "at the foot";
     }
